The fuzz target reads each security's records through the library twice, once as records and once by columns, but compares only how many come back. A columnar read that returns the right count with wrong values goes unnoticed. The target should also stop with a fault that names the price file when a row's date, timestamp, validity or close differs between the two reads.

After opening a cursor, the present code reads a security in batches of seven, adds the batch sizes to `read`, and drops the decoded records when the next batch overwrites them. It then seeks to 0 and reads the same security into a `dat2csv::columns` with only the `date` pointer set. The one check after that is that the second call returns `read`. The contents of `days` are never looked at, so the two decoding paths are held to the same length but not to the same values.

Take a security with three records, the first dated 950103. The record read gives `days_since_epoch` 9133 and, without a time field, a `timestamp` of 789091200. The columnar read is asked for four rows and returns three. Today that passes even if the first date column value were 0. With the comparison in place, a 0 there stops the run with the price file's name. For a stored date of 951301, which names month 13, the record has `date.valid` false. The date column must then hold `invalid_value`, the timestamp column `invalid_timestamp` and the valid column 0. Nothing verifies that today either.

I keep the records in a vector and compare them after the columnar read, rather than reading both ways in step with two cursors. The seek back to 0 and the request for one row more than exist then stay as they are, so the columnar read still has to stop at the end by itself. The cost is memory for one security's records at a time, which should be acceptable for fuzz inputs. The vector's size also replaces the separate counter, so the check against `s.records` and the count check both use it.

I choose the columns by what the library's interface promises. The date, high, low, close and volume exist for every security, while the time, open and open interest depend on the period and the field count, and the interface spells out zeros for missing fields only for the record form. Date, timestamp, validity and close therefore need no condition on the security, and they cover the integer, 64-bit, byte and float column types. The timestamp also carries the time of day where a security has one. Plain `==` is right for the close: prices are converted exactly from MBF, which has no NaN, and a zero's sign should not count as a difference.

A security that yields no records still gets arrays of one element, so the pointers are valid, the read must return 0, and the comparison loop does not run. An invalid date needs its own mapping, because the record signals it with a flag and the column with a sentinel value; the small helper does that in one place. Useful seed inputs are a security with more than seven records, so that several batches are joined, one with an impossible date, and an intraday one with an invalid time. All three should pass with a correct library.

@@ -54,6 +54,24 @@
   for (std::size_t k = 0; k < count; ++k)
     csv::write_csv_row_scalar(out, state, records + k * stride, layout);
 }
+
+// The columns of a columnar read that are compared with the records, each an array of n rows.
+struct held_columns_t {
+  std::vector<std::int32_t> date;
+  std::vector<std::int64_t> timestamp;
+  std::vector<std::uint8_t> valid;
+  std::vector<float> close;
+
+  explicit held_columns_t(std::size_t n) : date(n), timestamp(n), valid(n), close(n) {}
+
+  // Whether row k holds what the record r does.
+  bool same(std::size_t k, const dat2csv::record& r) const {
+    const std::int32_t day =
+        r.date.valid ? r.date.days_since_epoch : dat2csv::columns::invalid_value;
+    return date[k] == day && timestamp[k] == r.timestamp && valid[k] == (r.valid() ? 1 : 0) &&
+           close[k] == r.close;
+  }
+};
 
 }  // namespace
 
@@ -130,15 +148,21 @@
       if (s.records < 0) fault("negative record count");
       dat2csv::cursor cursor;
       if (cursor.open(dir, s)) continue;
-      std::int32_t read = 0;
+      std::vector<dat2csv::record> records;
       dat2csv::record batch[7];
-      for (std::size_t n; (n = cursor.read(batch, 7)) > 0;) read += static_cast<std::int32_t>(n);
-      if (read > s.records) fault("more records than the security has");
-      std::vector<std::int32_t> days(static_cast<std::size_t>(read) + 1);
+      for (std::size_t n; (n = cursor.read(batch, 7)) > 0;)
+        records.insert(records.end(), batch, batch + n);
+      if (records.size() > s.records) fault("more records than the security has");
+      held_columns_t held(records.size() + 1);
       dat2csv::columns columns;
-      columns.date = days.data();
-      if (!cursor.seek(0) || cursor.read(columns, days.size()) != static_cast<std::size_t>(read))
+      columns.date = held.date.data();
+      columns.timestamp = held.timestamp.data();
+      columns.valid = held.valid.data();
+      columns.close = held.close.data();
+      if (!cursor.seek(0) || cursor.read(columns, held.date.size()) != records.size())
         fault("the columnar read gives other records");
+      for (std::size_t k = 0; k < records.size(); ++k)
+        if (!held.same(k, records[k])) fault("the columns differ from the records:", s.price_file);
     }
   }
   check_inputs(host, files);
